The damaged-file fuzz test promises that readers and editors of layer files refuse or cope, but it drives only part of them. Tags are set only on a closed file. Removing tags, tag changes through a layer opened for writing, writing samples, appending a layer and copying tags into a new layer are not tried. Nothing checks that reading or a refused tag change leaves the file's bytes alone. Cover these cases. Also show that the undamaged files really are accepted, and stop and keep the damaged file on any failed check, not just a fatal one.

The header comment makes a broad promise: readers and editors of the library must refuse or cope with a damaged file, and a successful edit keeps the other tags. `Exercise` keeps only part of it. It opens layers read-only, reads lines, statistics and tags, copies the tags into `target`, and then makes a single change, `SetTag` of tag 700 on the closed file. No damaged file is opened with `kOpenWritable`, loses a tag, or has a layer appended to it.

There is a second gap in what is checked. When `SetTag` returns zero, the present lines do nothing more, so a refusal that had already spoilt the file would pass. The same goes for the readers: nothing looks at the bytes after them. The library's header says that a read-only layer never changes its file and that a tag change goes through a temporary file moved over the original. Both statements can be tested exactly, even on a file whose content makes no sense.

So `Exercise` takes the bytes the file was written with as a third parameter. After the readers it compares the file on disk with them, and it does so again in a new `else` branch when `SetTag` refuses. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two long byte vectors. The trace with the round number and the saved file are more useful than that.

The readers also get more to do before that comparison. `MaxMinCount`, `StatsCalc` and `CalcHistRgn` join the calls on each open layer, and `SetValue(1.5, nullptr)` stores values in the read-only layer as its last step. That store gives the byte comparison a purpose: if the private mapping ever became a shared one, the fill would reach the file and the comparison would fail. It stands after the tag reads, so it does not disturb them.

A scratch layer made from the open one should show the same samples. I compare the last row as doubles through `memcmp`, since damaged floating-point samples can be NaN, and NaN is unequal to itself under `==`. The row is read again from the source just before the comparison. The statistics calls store their results in the layer's mapping, and in a damaged file those blocks may overlap the samples, so an earlier reading could be stale.

Two small checks tie pairs of functions together. `LayerHeaderOf` is documented to check layer 0 as opening does, so whenever the layer opens, the header must exist and agree in width, height and type. `ReadTag` is documented as one look at what `GetSizeTag` and `GetTag` give in two, so its payload must match both. I leave the layer's own keys 0 to 3 out of that second comparison, just as `TagsOfLayer0` leaves the own keys aside, and add key 401 to the ids that are asked for.

Take a file whose layer 0 has tags 501 and 600. Under the present lines `SetTag` adds tag 700, the test finds 501, 600 and 700, and the round ends there. Under the new lines `DeleteTag` then removes tag 700, and the tags must again be exactly 501 and 600 with their old payloads. After that `EditOpenLayer` writes the damaged bytes afresh, sets tag 701 to the four bytes of "open" and deletes 600 through a writable layer, so the file must then hold 501 and 701.

Take instead a file cut so short that `SetTag` returns zero. Today that round makes no further statement about the file. With the change, its bytes must equal the ones the round wrote. `AppendLayer` makes the same demand for a layer that is added and then destroyed, or refused from the start, because the header says that the file is replaced only by a successful `CloseLayer`.

Each editing step starts from the same damaged bytes by calling `WriteFile` first. The alternative is to run the steps one after another on one file, but a successful rewrite probably tidies the layout, and the later editors would then meet a sound file. Starting afresh keeps the damage in front of each of them. The results are followed up only where the library accepts the file, which is the rule the present `if (SetTag(...))` already follows.

For writing samples I expect very little on purpose. In a damaged file the sample block may overlap a tag, the statistics or a block header, so filling the rows in place can legitimately change any of them. `WriteSamples` therefore writes the rows, sets one value, counts the statistics, closes the layer and reads the file again, with no statement about its content. What it pins down is that none of this crashes, hangs or leaves the file's bounds, and the sanitizers judge that.

Copying into a new layer has a similar trap. A file whose layer 0 cannot be opened gives an empty map from `TagsOfLayer0`, yet a tag copy by path might still find tags in it. `CopyToNewLayer` therefore opens the source first and returns when that fails. After that it copies once from the path and once from the open layer, and compares the tags of the closed result with those of the source.

Conditional checks have a known weakness: if the library refused all the files, they would pass without being reached. A separate test therefore runs the undamaged seeds. There the layer count must be positive, the header must be present, and setting and deleting tag 700 on the closed file must succeed and restore the tags. I do not demand that a writable open succeeds there, because nothing I know of the program promises it for samples at arbitrary offsets. The same test then sends each seed through `Exercise`.

The loop over the rounds saves the damaged file only after `HasFatalFailure()`. Nearly all the checks that matter are `EXPECT` checks, which are not fatal, so a wrong tag today leaves a round number but no file. `HasFailure()` covers both kinds. The consequence is that the test stops at its first failing round instead of collecting more, which I accept, since one saved file is enough to start from and the failure is still reported.

I leave the random generator's seed, the mutation function and the number of rounds as they are, so the rounds meet the same damaged files as before and the present checks keep their ground. The cost is time, because each round now writes and closes several more files. The files are small, so I expect this to be tolerable, but the running time under the sanitizers still has to be checked.

@@ -1,7 +1,8 @@
 // Random damage to valid layer files, of the library and of an independent writer, a fixed
 // number of rounds from a fixed seed: every reader and editor of the library must refuse or
-// cope, never crash, hang or read outside the file (the sanitizers watch), and an edit that
-// succeeds keeps every other tag as it was read.
+// cope, never crash, hang or read outside the file (the sanitizers watch). Readers and refused
+// tag edits leave the file's bytes as they were, and a tag edit that succeeds keeps every other
+// tag as it was read.
 
 #include <unistd.h>
 
@@ -108,8 +109,94 @@
     return tags;
 }
 
-/// Everything a reader of the file may do.
-void Exercise(const std::string& path, const std::string& target)
+/// What the header function says of layer 0 is what the open layer says of itself.
+void CheckHeader(const std::string& path)
+{
+    CRDPLayer layer;
+    if (!layer.OpenLayer(path.c_str(), kOpenReadOnly)) return;
+    const auto header = LayerHeaderOf(path.c_str());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, layer.Width());
+    EXPECT_EQ(header->height, layer.Height());
+    EXPECT_EQ(header->type, layer.Type());
+}
+
+/// A tag read in one look is the tag whose size and payload are asked for apart.
+void CheckReadTag(const std::string& path, int id)
+{
+    Bytes whole;
+    if (!ReadTag(path.c_str(), id, 1 << 24, &whole)) return;
+    ASSERT_EQ(GetSizeTag(path.c_str(), id), int(whole.size()));
+    if (whole.empty()) return;
+    Bytes apart(whole.size());
+    EXPECT_TRUE(GetTag(path.c_str(), id, int(apart.size()), apart.data()));
+    EXPECT_EQ(apart, whole);
+}
+
+/// Copies the tags of layer 0 into a new layer file `copy`, by path and from the open layer.
+void CopyToNewLayer(const std::string& path, const std::string& copy)
+{
+    CRDPLayer source;
+    if (!source.OpenLayer(path.c_str(), kOpenReadOnly)) return;
+    const std::map<int, Bytes> tags = TagsOfLayer0(path);
+    for (bool fromOpenLayer : {false, true}) {
+        CRDPLayer out;
+        ASSERT_NE(out.CreateLayer(copy.c_str(), 2, 2, 1), nullptr);
+        const BOOL copied = fromOpenLayer ? CopyTag(&out, &source) : CopyTag(&out, path.c_str());
+        if (copied && out.CloseLayer()) {
+            EXPECT_EQ(TagsOfLayer0(copy), tags);
+        }
+    }
+}
+
+/// Changes tags of the damaged file through a layer opened for writing.
+void EditOpenLayer(const std::string& path, const Bytes& file)
+{
+    WriteFile(path, file);
+    std::map<int, Bytes> expected = TagsOfLayer0(path);
+    CRDPLayer layer;
+    if (!layer.OpenLayer(path.c_str(), kOpenWritable)) return;
+    if (!layer.SetTag(701, 4, "open")) return;
+    expected[701] = Bytes{'o', 'p', 'e', 'n'};
+    if (layer.DeleteTag(600)) expected.erase(600);
+    if (layer.CloseLayer()) {
+        EXPECT_EQ(TagsOfLayer0(path), expected);
+    }
+}
+
+/// Writes samples and statistics into the damaged file in place. Its blocks may overlap, so
+/// nothing is expected of what the file then holds, only that it can be looked at again.
+void WriteSamples(const std::string& path, const Bytes& file)
+{
+    WriteFile(path, file);
+    CRDPLayer layer;
+    if (!layer.OpenLayer(path.c_str(), kOpenWritable)) return;
+    const std::vector<double> line(2 * size_t(layer.Width()), 1.25);
+    for (int y = 0; y < layer.Height(); ++y) layer.SetLineFromDouble(y, line.data(), layer.Width());
+    layer.SetValue(0, 0, 3.0);
+    layer.StatisticCountRect(nullptr);
+    layer.CloseLayer();
+    TagsOfLayer0(path);
+}
+
+/// Appends a layer to the damaged file: given up it leaves the file alone, closed it leaves
+/// a readable one.
+void AppendLayer(const std::string& path, const Bytes& file)
+{
+    WriteFile(path, file);
+    {
+        CRDPLayer out;
+        if (out.AddLayer(path.c_str(), 3, 2, 1)) out.DestroyLayer();
+    }
+    EXPECT_TRUE(ReadFile(path) == file) << "a layer given up changed the file";
+    CRDPLayer out;
+    if (out.AddLayer(path.c_str(), 3, 2, 1) && out.CloseLayer()) {
+        EXPECT_GT(CRDPLayer::GetNumLayer(path.c_str()), 0);
+    }
+}
+
+/// What readers and editors may do with the file at `path`, which holds the bytes `file`.
+void Exercise(const std::string& path, const std::string& target, const Bytes& file)
 {
     const int layers = CRDPLayer::GetNumLayer(path.c_str());
     ASSERT_LE(layers, 10000);
@@ -125,6 +212,9 @@
         layer.StatisticCountRect(nullptr);
         DWORD hist[64];
         layer.CalcHist(nullptr, 16, hist, sizeof hist);
+        layer.MaxMinCount(nullptr);
+        layer.StatsCalc(nullptr);
+        layer.CalcHistRgn(SpanList{{0, 0, (layer.Width() + 1) / 2}}, 16, hist, sizeof hist);
         for (int id : layer.GetTagIds()) {
             layer.GetTag(id);
             layer.GetSizeTag(id);
@@ -132,15 +222,30 @@
         std::vector<BYTE> palette;
         GetPaletteTag(layer, 501, &palette);
         (void)sum;
+        // A scratch copy shows the same samples (compared as bytes, since NaN samples occur).
+        CRDPLayer scratch;
+        if (scratch.CreateLayer(&layer)) {
+            std::vector<double> copied(line.size());
+            const int last = layer.Height() - 1;
+            layer.GetDoubleLine(last, line.data(), layer.Width());
+            scratch.GetDoubleLine(last, copied.data(), layer.Width());
+            EXPECT_EQ(std::memcmp(copied.data(), line.data(), line.size() * sizeof(double)), 0);
+        }
+        // Values stored in a read-only layer stay in memory.
+        layer.SetValue(1.5, nullptr);
     }
     char buf[64];
-    for (int id : {0, 1, 2, 3, 501, 600, 777}) {
+    for (int id : {0, 1, 2, 3, 401, 501, 600, 777}) {
         GetTag(path.c_str(), id, 24, buf);
         GetSizeTag(path.c_str(), id);
+        if (!IsLayerOwnKey(id)) CheckReadTag(path, id);
     }
     std::vector<BYTE> palette;
     GetPaletteTag(path.c_str(), 501, &palette);
     CopyTag(target.c_str(), path.c_str());
+    CheckHeader(path);
+    CopyToNewLayer(path, path + ".copy");
+    EXPECT_TRUE(ReadFile(path) == file) << "a reader changed the file";
     const std::map<int, Bytes> before = TagsOfLayer0(path);
     if (SetTag(path.c_str(), 700, 3, "ok")) {
         // A file that could be edited stays a readable layer file with its tags intact.
@@ -151,7 +256,16 @@
         std::map<int, Bytes> expected = before;
         expected.erase(700);
         EXPECT_EQ(after, expected);
-    }
+        if (DeleteTag(path.c_str(), 700)) {
+            EXPECT_EQ(TagsOfLayer0(path), expected);
+        }
+    } else {
+        EXPECT_TRUE(ReadFile(path) == file) << "a refused edit changed the file";
+    }
+    // Each of these starts from the damaged bytes again.
+    EditOpenLayer(path, file);
+    WriteSamples(path, file);
+    AppendLayer(path, file);
 }
 
 }  // namespace
@@ -172,8 +286,8 @@
         const Bytes file = Mutate(seeds[size_t(round) % seeds.size()], rng);
         WriteFile(path, file);
         SCOPED_TRACE("round " + std::to_string(round));
-        Exercise(path, target);
-        if (HasFatalFailure()) {
+        Exercise(path, target, file);
+        if (HasFailure()) {
             WriteFile(dir.Path().parent_path() / ("layer-fuzz-failure-" + std::to_string(round) + ".rdp"),
                       file);
             return;
@@ -181,6 +295,33 @@
     }
     CRDPLayer t;
     EXPECT_NE(t.OpenLayer(target.c_str(), 0), nullptr) << "the copy target stays readable";
+}
+
+// The rounds above follow up only what the library accepts. The files before any damage must
+// be opened and take tag edits, or those checks could pass without being reached.
+TEST(LayerFileFuzz, UndamagedFilesAreReadAndEdited)
+{
+    TempDir dir;
+    const std::string path = dir.File("sound.rdp");
+    const std::string target = dir.File("target.rdp");
+    {
+        CRDPLayer t;
+        ASSERT_NE(t.CreateLayer(target.c_str(), 2, 2, 1), nullptr);
+        ASSERT_TRUE(t.CloseLayer());
+    }
+    int number = 0;
+    for (const Bytes& file : Seeds(dir)) {
+        SCOPED_TRACE("seed " + std::to_string(number++));
+        WriteFile(path, file);
+        EXPECT_GT(CRDPLayer::GetNumLayer(path.c_str()), 0);
+        EXPECT_TRUE(LayerHeaderOf(path.c_str()).has_value());
+        const std::map<int, Bytes> before = TagsOfLayer0(path);
+        EXPECT_TRUE(SetTag(path.c_str(), 700, 3, "ok"));
+        EXPECT_TRUE(DeleteTag(path.c_str(), 700));
+        EXPECT_EQ(TagsOfLayer0(path), before);
+        WriteFile(path, file);
+        Exercise(path, target, file);
+    }
 }
 
 // Another program cuts an open layer file short: reading the rows past the cut does not kill
